When one of the benchmark's runs cannot produce a figure, it often says nothing, and it can take minutes to give up. A simulator that never starts costs a ten-second wait and is then used with empty addresses. A flash tool that does not start or finish leaves no output. The bare client waits ten minutes for an answer that will not come, and so can the panel run.

Each of these runs should print its title and the reason it failed. It should also stop soon after the simulator, the link or the panel's image file turns out unusable. Figures of successful runs stay as they are.

The run functions return a ratio, or -1 when there is none, and most of the -1 paths are silent. `RunTool` returns -1 when `waitForFinished` fails, `RunBareClient` does so when the link does not open or the wait runs out, and `RunPanel` does so when the link does not open or the scan brings no resolved row. Apart from a tool that ran and failed, only a failed download in the panel prints a line, and that line has neither the run's title nor a cause. Someone who starts the benchmark on a machine where one piece is broken gets a gap in the output and has to guess.

The first cause lies in `TSim`. Its constructor waits until both `tcp` and `pty` are filled, up to 10000 ms, and throws away the result of `WaitFor`. If the simulator's executable is missing, nothing is ever read, so the wait uses its full ten seconds although the process has long been in the `NotRunning` state. The variants then run with empty strings as addresses.

Take that case with the port variant. At present the constructor takes ten seconds, `sim.pty` is an empty string, and the tool is launched with `--port` and an empty argument, so whatever it complains about concerns the port and not the simulator. With the new condition the wait ends as soon as the process is no longer running, and the run prints its title followed by "failed: the simulator did not start:" and Qt's error text. The tool is not launched at all.

I want `TSim` to answer the question itself, through a `Failure()` method that returns an empty text when both addresses are known. It separates three situations: the process did not start, it ended before it announced its addresses, or it is still running but has not announced them in time. The method can work this out from `process.error()`, `process.state()` and the two strings, so no extra member has to be kept in step with them. The predicate still reads the available lines before it looks at the state, so a simulator that prints its addresses and then exits is not mistaken for one that printed nothing.

The check has to come before anything uses the addresses, and the run's title should stand above the reason. The bare client and the panel have their titles inside their functions, so I pass the `TSim` object to the three run functions instead of checking in `main`. Checking in `main` would mean repeating those titles there. Throwing from the constructor is another possibility, but the functions here already signal failure with -1, and one broken start should not prevent the remaining variants from being tried.

For `RunTool`, a false result from `waitForFinished` covers two different things. Either the process failed to start, in which case `error()` is `FailedToStart`, or ten minutes went by. I report the two separately, because the first points at the build and the second at a hang. The branch for a tool that ran and returned a bad exit code is not part of this, since it needs nothing new.

The bare client has the most expensive silent path. It sends the geometry request once, and each acknowledgement sends the next chunk, so it repeats nothing. If a single answer is lost, no other event will ever move it on, yet the wait is 10 * 60 * 1000 ms. Suppose the acknowledgement for address 4096 never arrives. Today the function spins for the rest of the ten minutes and returns -1 without a word. With the change it gives up a little over ten seconds after the last progress and prints "gave up waiting at address 4096 of 32768".

I measure progress by watching `address` from the wait predicate and restart a timer when it changes. The alternative is to restart the timer in the receive callback, but that callback is the path being measured, and I prefer to leave it untouched. Ten seconds is generous: a chunk write and its acknowledgement are 92 characters by `FrameChars`, which is about 16 ms at 57600 baud and 10 bits per character. Even a heavily loaded machine should not come near the limit.

A broken link need not wait even that long. `TLink` offers `SetLostCallback`, which is told when the link breaks by itself, so both in-process runs set a flag there and their waits watch it. I expect a simulator that dies to show up this way on the pseudo-terminal, although that depends on how the serial port reports the hang-up. If it does not, the overdue check in the bare client still ends the wait. The flag is declared before the link, so it outlives anything the link might still call.

There is one ordering detail in the bare client. The `clock` starts only when the geometry reply arrives, so its reading means nothing if that reply never came. The `finished` check therefore comes before the programming time is computed. For a successful run the figure is still taken right after the wait, with only one boolean test in between.

The panel run has two more ways to get stuck. Its engine reports an unreadable image through a message box, and in an offscreen process nobody can click that box away, so it would probably block the run for good. The form lets a caller take over the text with `SetMessageHandler`, so I record it, let it end the wait, and print it as the reason. The other way is a scan that resolves the row but finds no image file for the device. Starting a download from there cannot succeed, so the run stops with a message before the button is clicked.

When the link does not open, `TLink` already keeps an explanation in `OpenFailure()`. Both in-process runs use it, so a small helper joins it to the terminal's path. That explanation may be empty if the transport gave none, in which case the line at least names the terminal.

The new failure text goes to standard output through one function that prints the title, the reason and returns -1, then flushes as `PrintFigures` does. The return value keeps its meaning, so whatever `main` does with a negative ratio needs no change. The existing line about the panel's download keeps its wording but now appears under the title, and only when neither a message nor a broken link explains the failure better. The titles of successful runs are the same strings as before, merely held in a constant so that both outcomes use them.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing the simulator path at a missing file should give a titled reason for each variant without the ten-second pauses. Killing the simulator halfway through the bare client and halfway through the panel's download should end each run promptly with its reason. A normal run should print the same layout as now.

@@ -69,9 +69,17 @@
             if (line.startsWith("tcp ")) tcp = line.mid(4);
             if (line.startsWith("pty ")) pty = line.mid(4);
           }
-          return !tcp.isEmpty() && !pty.isEmpty();
+          return Announced() || process.state() == QProcess::NotRunning;
         },
         10000);
+  }
+  bool Announced() const { return !tcp.isEmpty() && !pty.isEmpty(); }
+  // Why the simulator cannot be used; empty when it told both its addresses.
+  QString Failure() const {
+    if (Announced()) return {};
+    if (process.error() == QProcess::FailedToStart) return "the simulator did not start: " + process.errorString();
+    if (process.state() == QProcess::NotRunning) return "the simulator ended before it told its addresses";
+    return "the simulator did not tell its addresses within 10 s";
   }
   ~TSim() {
     process.terminate();
@@ -93,13 +101,29 @@
   return programming / line;
 }
 
-// Each returns the ratio of its run, or -1.
-double RunTool(const char* title, const QStringList& link, const QString& firmware) {
+// Prints why a run gives no figures; the -1 that stands for its ratio.
+double ReportFailure(const char* title, const QString& why) {
+  std::printf("%s\n  failed: %s\n", title, qPrintable(why));
+  std::fflush(stdout);
+  return -1;
+}
+
+QString OpenFailureText(const TLink& link, const QString& pty) {
+  return "the terminal " + pty + " did not open: " + QString::fromStdString(link.OpenFailure());
+}
+
+// Each returns the ratio of its run, or -1 after printing why there is none.
+double RunTool(const char* title, const TSim& sim, const QStringList& link, const QString& firmware) {
+  if (const QString why = sim.Failure(); !why.isEmpty()) return ReportFailure(title, why);
   QProcess flash;
   QElapsedTimer clock;
   clock.start();
   flash.start(QStringLiteral(QLINK_FLASH_PATH), link + QStringList{"--firmware", firmware, "update", "01"});
-  if (!flash.waitForFinished(10 * 60 * 1000)) return -1;
+  if (!flash.waitForFinished(10 * 60 * 1000)) {
+    if (flash.error() == QProcess::FailedToStart)
+      return ReportFailure(title, "the tool did not start: " + flash.errorString());
+    return ReportFailure(title, "the tool did not finish within 10 minutes");
+  }
   const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const QString out = QString::fromLocal8Bit(flash.readAllStandardOutput());
   const auto match = QRegularExpression(
@@ -117,7 +141,11 @@
 // The same 2048 chunk writes from the smallest client there is: each acknowledgement sends the
 // next chunk from inside the receive callback. What it takes above the line time is the share
 // of the simulator process, the terminal and the scheduler, which every client pays.
-double RunBareClient(const QString& pty) {
+double RunBareClient(const TSim& sim) {
+  const char* const title =
+      "bare client over the pseudo-terminal (no engine, the next chunk sent from the callback):";
+  if (const QString why = sim.Failure(); !why.isEmpty()) return ReportFailure(title, why);
+  bool lost = false;
   QObject context;
   TLink link([&](std::function<void()> job) { QTimer::singleShot(0, &context, std::move(job)); });
   std::vector<uint8_t> image(kArea, 0x5A);
@@ -143,19 +171,41 @@
         sendChunk();
     }
   });
-  link.Open(std::make_unique<TSerialTransport>(pty, 0));
-  if (!link.IsOpen()) return -1;
+  link.SetLostCallback([&](bool) { lost = true; });
+  link.Open(std::make_unique<TSerialTransport>(sim.pty, 0));
+  if (!link.IsOpen()) return ReportFailure(title, OpenFailureText(link, sim.pty));
   const uint8_t geometry[] = {0x55, 0xC0, 0x00, 0x02, 'T', 'G'};
   link.SendFrame(geometry, 6);
-  if (!WaitFor([&] { return finished; }, 10 * 60 * 1000)) return -1;
+  // This client repeats nothing: when an answer is overdue by this much, none will follow.
+  constexpr int kAnswerMs = 10000;
+  int lastAddress = address;
+  QElapsedTimer sinceAnswer;
+  sinceAnswer.start();
+  auto overdue = [&] {
+    if (address != lastAddress) {
+      lastAddress = address;
+      sinceAnswer.start();
+    }
+    return sinceAnswer.elapsed() > kAnswerMs;
+  };
+  WaitFor([&] { return finished || lost || overdue(); }, 10 * 60 * 1000);
+  if (!finished) {
+    const QString where = address < 0 ? QString("before the geometry reply")
+                                      : QString("at address %1 of %2").arg(address).arg(kArea);
+    return ReportFailure(title, (lost ? QString("the link broke ") : QString("gave up waiting ")) + where);
+  }
   const double programming = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  return PrintFigures("bare client over the pseudo-terminal (no engine, the next chunk sent from the callback):",
-               kArea / 16, programming, 0, 0);
+  return PrintFigures(title, kArea / 16, programming, 0, 0);
 }
 
 // The boot manager panel over the simulator's terminal: "Scan Version", the $01 row selected,
 // "Update Selected".
-double RunPanel(const QString& pty) {
+double RunPanel(const TSim& sim) {
+  const char* const title =
+      "boot manager panel over the pseudo-terminal (2000 ms timer, restarted at every report):";
+  if (const QString why = sim.Failure(); !why.isEmpty()) return ReportFailure(title, why);
+  bool lost = false;
+  QString message;  // the text of the engine's message box
   QObject context;
   TLink link([&](std::function<void()> job) { QTimer::singleShot(0, &context, std::move(job)); });
   int writes = 0;
@@ -168,8 +218,11 @@
     std::vector<uint8_t> bytes(b, b + n);
     form->ReceivePacket(bytes.data(), n, 0);
   });
-  link.Open(std::make_unique<TSerialTransport>(pty, 0));
-  if (!link.IsOpen()) return -1;
+  // Nobody is there to close a message box: its text ends the run instead.
+  form->SetMessageHandler([&](const QString& text) { message = text; });
+  link.SetLostCallback([&](bool) { lost = true; });
+  link.Open(std::make_unique<TSerialTransport>(sim.pty, 0));
+  if (!link.IsOpen()) return ReportFailure(title, OpenFailureText(link, sim.pty));
 
   TBootManager& manager = form->Manager();
   auto rowOf01 = [&] {
@@ -178,8 +231,14 @@
     return -1;
   };
   form->ButtonScanClick();
-  if (!WaitFor([&] { return rowOf01() > 0 && manager.Cell(rowOf01(), TBootManager::kColFile) != "Wait..."; }, 10000))
-    return -1;
+  auto resolved = [&] {
+    return rowOf01() > 0 && manager.Cell(rowOf01(), TBootManager::kColFile) != "Wait...";
+  };
+  if (!WaitFor([&] { return lost || resolved(); }, 10000))
+    return ReportFailure(title, "the scan gave no resolved row for slot $01 within 10 s");
+  if (lost) return ReportFailure(title, "the link broke during the scan");
+  if (!manager.Device(rowOf01()).firmwareFile)
+    return ReportFailure(title, "the panel found no image file for slot $01");
 
   QElapsedTimer clock;
   double programStart = -1, programEnd = -1, done = -1;
@@ -192,12 +251,13 @@
   manager.SelectRow(rowOf01());
   clock.start();
   form->ButtonProgrammClick();
-  if (!WaitFor([&] { return done >= 0; }, 10 * 60 * 1000) || manager.Engine().State() != TBootLoader::lsDone) {
-    std::printf("the panel's download did not finish\n");
-    return -1;
-  }
-  return PrintFigures("boot manager panel over the pseudo-terminal (2000 ms timer, restarted at every report):", writes,
-               programEnd - programStart, done, 0);
+  WaitFor([&] { return done >= 0 || lost || !message.isEmpty(); }, 10 * 60 * 1000);
+  if (done < 0 || manager.Engine().State() != TBootLoader::lsDone) {
+    if (!message.isEmpty()) return ReportFailure(title, message);
+    if (lost) return ReportFailure(title, "the link broke during the download");
+    return ReportFailure(title, "the panel's download did not finish");
+  }
+  return PrintFigures(title, writes, programEnd - programStart, done, 0);
 }
 
 }  // namespace
@@ -233,19 +293,19 @@
     double ratio[4] = {-1, -1, -1, -1};
     {
       TSim sim;
-      ratio[0] = RunTool("qlink-flash --port (the simulator's pseudo-terminal):", {"--port", sim.pty}, firmware);
+      ratio[0] = RunTool("qlink-flash --port (the simulator's pseudo-terminal):", sim, {"--port", sim.pty}, firmware);
     }
     {
       TSim sim;
-      ratio[1] = RunTool("qlink-flash --tcp:", {"--tcp", sim.tcp}, firmware);
+      ratio[1] = RunTool("qlink-flash --tcp:", sim, {"--tcp", sim.tcp}, firmware);
     }
     {
       TSim sim;
-      ratio[2] = RunBareClient(sim.pty);
+      ratio[2] = RunBareClient(sim);
     }
     if (panel) {
       TSim sim;
-      ratio[3] = RunPanel(sim.pty);
+      ratio[3] = RunPanel(sim);
     }
     for (int v = 0; v < 4; ++v) {
       if (v == 3 && !panel) continue;
